In room 20, the two guards go over to the firecracker once it lies on the floor, and each says one line on the way. After that they are mute: the player can press either of them and nothing happens, although the same press brought a shout while the zone was guarded. A player who dismissed the message boxes too quickly cannot read the lines again. A press on a distracted guard should show his own line again. The warning in the guarded zone, the order of the firecracker scene and the silence of the other pictures afterwards should stay as they are.

The mouse-down handler Image1MouseDown has one thing to say. If Guarded() is true, it shows the warning about the forbidden zone, and otherwise it falls through and does nothing. According to the comment at the top, Guarded() is true while Thing_use is hidden, and MestoMouseDown ends that by showing Thing_use. From then on the handler is silent for whatever picture was pressed.

That silence makes sense for the scenery but is odd for the guards. MestoMouseDown hides Man1 and Man2 and shows Man3 and Man4 in their place, so Man3 and Man4 appear only after the guarding has ended. If they are wired to Image1MouseDown, as the handler's shared use suggests and as I still have to check in kScene, then the handler can never produce anything for them. The gap is therefore in the handler and probably not in the wiring.

The lines themselves already exist. MestoMouseDown shows "- Эй, что за фигня, Джек?" before Man1 gives way to Man3, and "- Не знаю... Давай глянем!" before Man2 gives way to Man4. So each distracted picture already has an obvious line, and I need no new wording. That matters because ShowMessage takes a source text and translates it as it is shown, and a new sentence would need a translation outside this code.

The simplest way would be to compare the sender's name with "Man3" and "Man4" in Image1MouseDown and repeat both literals there. I don't like that, because the same sentence would then be written in two handlers and the copies could drift apart. Instead I put the guards into a small constant table, kGuards, where each row holds the picture of the guard on watch, his picture at the firecracker and his remark. MestoMouseDown walks the table, and Image1MouseDown looks up the pressed picture in it through a helper, GuardAtFirecracker. A new handler of its own for Man3 and Man4 would be another option, but it would need a declaration in the class, and the existing handler already receives the sender.

The firecracker scene must keep its exact order, because each guard turns only after the player has read his line. The loop does this for each row: it shows the remark, hides the watching picture and shows the distracted one. With Man1 and Man3 in the first row and Man2 and Man4 in the second, this gives the same six steps in the same sequence as now. The comment about turning after the line has been read stays true above the loop.

Two presses show the difference. After the firecracker, a press on Man3 now finds Guarded() false and ends without a message. With the table, the lookup for "Man3" finds the first row and shows "- Эй, что за фигня, Джек?" again. A press on Man2 while the zone is still guarded gives the warning today and also afterwards, because the guarded case comes first and returns before the lookup.

The lookup has to match only the distracted picture, not the watching one. Any other sender, such as Image1 after the guards have gone, gets nullptr and the handler stays silent, so a press there does not put a message box in front of the click that charges the battery. Repeating a remark changes no control and no inventory slot, so it can be done any number of times and should leave nothing extra for a saved game to hold. It also needs no new flag, since the picture that was pressed already says which guard it is.

The picture names are string literals in the table, and Sender.Name() returns a std::string, so std::string_view is the natural type for the comparison and for the Get calls, which take a view. I include <string_view> directly for that. A mistyped picture name in a row would not go unnoticed in the scene, because Get throws a SceneError when the window has no control of that name and kind. The comment at the top of the source describes what the handlers do around Thing_use, so it should also mention the repeated remark.

A test should use the firecracker and check that the two remarks come in the present order and that Man3 and Man4 end up visible with Man1 and Man2 hidden. It should then press Man3 and Man4 and expect each one's own remark, a second time as well as the first. It should also press Image1 at that point and expect no message, and press a guard before the firecracker is used and expect the warning alone.

@@ -2,16 +2,40 @@
  * Runs a guarded zone where a firecracker distracts the guards, after which a dead battery can be
  * charged. The handlers share one piece of state, the visibility of Thing_use: while it is hidden,
  * Guarded() is true, a press on a wired picture brings a warning and charging is refused.
- * MestoMouseDown shows it, which ends the guarding, and then swaps the guards' pictures.
+ * MestoMouseDown shows it, which ends the guarding, and then swaps the guards' pictures. From then
+ * on a press on a guard brings the remark he made about the firecracker once more.
  */
 #include "rooms/Sector1_20.h"
 
 #include "game/Texts.h"
 #include "inventory/ThingBox.h"
 
+#include <string_view>
+
 using namespace vcl::scene;
 
 namespace {
+
+// One guard: his picture while he watches the zone, his picture at the firecracker, and what he
+// says as he goes from the one to the other.
+struct TGuard {
+    std::string_view Watching;
+    std::string_view Distracted;
+    const char* Remark; // a source text, translated where it is shown
+};
+
+// In the order in which they speak and turn.
+constexpr TGuard kGuards[] = {
+    {"Man1", "Man3", GAME_TEXT("Game", "- Эй, что за фигня, Джек?")},
+    {"Man2", "Man4", GAME_TEXT("Game", "- Не знаю... Давай глянем!")},
+};
+
+// The guard whom this picture shows at the firecracker, or nullptr for any other picture.
+const TGuard* GuardAtFirecracker(std::string_view picture) {
+    for (const TGuard& guard : kGuards)
+        if (guard.Distracted == picture) return &guard;
+    return nullptr;
+}
 
 // clang-format off
 const vcl::TScene kScene = {
@@ -50,10 +74,16 @@
     things.ReplaceSelected(items::Battery);
 }
 
-void TRoom20::Image1MouseDown(vcl::TComponent&, vcl::TMouseButton, vcl::TShiftState, int, int) {
-    if (Guarded())
+void TRoom20::Image1MouseDown(vcl::TComponent& Sender, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    if (Guarded()) {
         Application().ShowMessage(
             GAME_TEXT("Game", "- Эй, стой куда идешь?! Это запретная зона!!! Выметайся!"));
+        return;
+    }
+    // A distracted guard repeats his remark. The other pictures stay silent, so that no message
+    // box comes between the press on Image1 and the click that charges the battery.
+    if (const TGuard* guard = GuardAtFirecracker(Sender.Name()))
+        Application().ShowMessage(guard->Remark);
 }
 
 void TRoom20::MestoMouseDown(vcl::TComponent&, vcl::TMouseButton, vcl::TShiftState, int, int) {
@@ -66,12 +96,11 @@
     Get<vcl::TShape>("Mesto").Hide();
     things.TakeSelected();
     // Each guard turns once the player has read what he says.
-    Application().ShowMessage(GAME_TEXT("Game", "- Эй, что за фигня, Джек?"));
-    Get<vcl::TImage>("Man1").Hide();
-    Get<vcl::TImage>("Man3").Show();
-    Application().ShowMessage(GAME_TEXT("Game", "- Не знаю... Давай глянем!"));
-    Get<vcl::TImage>("Man2").Hide();
-    Get<vcl::TImage>("Man4").Show();
+    for (const TGuard& guard : kGuards) {
+        Application().ShowMessage(guard.Remark);
+        Get<vcl::TImage>(guard.Watching).Hide();
+        Get<vcl::TImage>(guard.Distracted).Show();
+    }
 }
 
 namespace rooms {
